The tests for CertifiedAlgebraicRoots::solve give every equation a view wide enough to hold all of its real roots. A solver that ignored the view, or that treated its ends loosely, would therefore still pass. The range check for huge exponents has the same weakness, because those roots lie around −1, 0 and 1 while the view is always −11 to 11. Please make the tests sensitive to the view: roots outside it, roots exactly on an end, ends read as typed, a view of one point and a reversed view. Existing expectations must stay as they are.

The solver takes a left and a right end, and its contract calls the range closed. The tests pass both ends in, but almost nothing they check depends on them. In the row for x·∏(x² − k²) the view is −10 to 10 and the 21 expected roots run from −10 to 10. It does notice if a root on an end is lost. It does not notice if the solver forgets to apply the range, because no root lies beyond it.

The same holds beside the other rows I want to extend. The row for x^1,5 − 2x^0,5 uses −11 to 11 and expects 0 and 2. The row for x^0,123 + x − 3 uses −11 to 11 and expects one root near 1,92. The row for x^-2 − 4 expects −0,5 and 0,5. If solve returned every real root there is, all of these would still pass, so the two range columns carry almost no weight in the comparison.

The test for huge exponents has a check that looks stronger than it is. It verifies that each root is between −11.0 and 11.0, but x^-1E300 − 1 has its roots at −1 and 1, and x^1E300 − x^1E299 has −1, 0 and 1. The first equation, x^1E300 + x² − 1, has roots so close to −1 and 1 that 15 places cannot tell them apart. A list that ignores the range satisfies that check just as well as a correct one.

I could add a generic loop to the main test that checks each root against left and right. That would gain nothing while the views hold all the roots, and it would be wrong in principle, because a root inside the view may round to a number just outside it. Comparing whole lists of texts is already strict enough. What is missing is rows in which the view makes a difference, so I add rows and leave the main test's body alone.

For the polynomial case I reuse the product of squares with the view −2,5 to 3. The left end falls between two roots and the right end falls on one, so the expected list is −2, −1, 0, 1, 2, 3. With the present view of −10 to 10, a solver without any range handling returns 21 roots and passes. With the new row it returns the same 21 roots, the comparison sees six expected texts, and the test fails as it should.

Two more polynomial rows cut the roots differently. For x³ − 2 the view ends at 1,25, short of the root at about 1,26, so the list must be empty. For (x − 1)(x − 1,01)(x + 3) the view starts at 1,005, between the two close roots, and only 1,01 may remain. That second row matters because isolating a close pair and applying the range are easy to get right separately and wrong together.

The ends of the range deserve rows of their own, because the contract reads them as the user typed them and gives 11·0,1 as an example. The double produced by 11 * 0.1 is about 1,10000000000000009, slightly above 1,1. If that raw value were the left end for 10x − 11, the exact root 1,1 would lie outside the view and the list would be empty. Read as typed, the end is exactly 1,1 and the root is listed.

The right end needs the opposite case, a decimal whose double falls below it. The double nearest to 0,3 is about 0,29999999999999999, so 10x − 3 with the view ending at 0.3 loses its root if the raw value is used. I deliberately avoid 3 * 0.1 as an end. Its shortest exact text is not 0,3, so the expected result would depend on how many digits the reading keeps, and I do not want the test to rest on that.

Two shapes of view remain. A view from 2 to 2 is still a closed range and holds the root 2 of x² − 4, so that root must be listed. A view from 11 to −11 is reversed, and the contract says that such a range has no roots. Using the same equation for both makes it clear that the view alone causes the different results.

Fractional exponents are restricted to x ≥ 0, so there the view has to be combined with the domain. For x^1,5 − 2x^0,5 a view from −11 to 0 meets the domain only at 0, which is a root, and a view from 1 to 11 leaves only 2. For x^0,5 − 2 a view from −11 to −1 misses the domain completely and must give an empty list, while a view ending at 4 must keep the root 4.

The contract solves large fractional cases by ball isolation, and that code probably applies the range separately from the exact polynomial code. I therefore use x^0,123 + x − 3 three times. A view ending at 1,9 and a view starting at 2 both exclude the root, one from each side. A view starting at 1,9 keeps it with the same digits as the full view.

Negative exponents add a point without a value. For x^-2 − 4 a view from 0 to 11 puts that point on the left end and must give 0,5, and a view from −0,5 to 0 has a root on one end and the point without a value on the other. For 1/x − 3 a view from −11 to 0 must be empty, since the only root is a third.

In the huge-exponent test I give each row its own left and right, and check the roots against those. The three existing rows keep −11 to 11, so nothing becomes looser. The three added rows exclude some roots: 0,5 to 11 for the first equation, −11 to −0,5 for the second, and −0,5 to 0,5 for the third. If the solver returned −1 for the first equation, the present check would accept it, while the new row rejects it because −1 is below 0,5. I still accept an empty list there, because the test only asks for an end and an orderly result.

The comment above the test class says that the expected texts come from the reference script. That would no longer be accurate for the narrowed rows, so I extend it. Their texts are either those roots of a full-view row that fall inside the narrower view, or roots that can be read directly from the equation. The comment should also say that the view and its ends matter, since that is now part of what the table pins down.

@@ -47,11 +47,14 @@
 
 } // namespace
 
-// The roots of the equation as typed, each once, left to right, each text
-// the exact root rounded to the places (and to 15 significant digits) with
-// halves to even. The expected texts come from an independent computation:
-// reference_roots.py beside this test (mpmath at 60 digits, exact fractions
-// for rational roots, Python's decimal rounding half to even).
+// The roots of the equation as typed that lie in the view, its ends included,
+// each once, left to right, each text the exact root rounded to the places
+// (and to 15 significant digits) with halves to even. The expected texts come
+// from an independent computation: reference_roots.py beside this test
+// (mpmath at 60 digits, exact fractions for rational roots, Python's decimal
+// rounding half to even). The rows that narrow the view need no computation of
+// their own: they keep those roots of a row with a full view that fall inside,
+// or take an equation whose roots can be read off it.
 class TestCertifiedAlgebraicRoots : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +109,26 @@
         << productOfSquares() << -10.0 << 10.0 << 3
         << QStringList{"-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "0",
                        "1",   "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10"};
+    // The left end falls between two roots and the right end on one, which a closed range keeps.
+    QTest::newRow("x·∏(x² − k²) from −2,5 to 3: the roots in view alone")
+        << productOfSquares() << -2.5 << 3.0 << 3
+        << QStringList{"-2", "-1", "0", "1", "2", "3"};
+    QTest::newRow("x³ − 2 up to 1,25: the root lies right of the view")
+        << equation({{1, 3}}, -2) << -11.0 << 1.25 << 12 << QStringList{};
+    QTest::newRow("(x − 1)(x − 1,01)(x + 3) from 1,005: the view parts the close pair")
+        << equation({{1, 3}, {0.99, 2}, {-5.02, 1}}, 3.03) << 1.005 << 11.0 << 2
+        << QStringList{"1,01"};
+    // The double 11 * 0.1 lies just above 1,1. Taken as it is stored, it would leave the root
+    // outside the view.
+    QTest::newRow("10x − 11 from 11·0,1: the left end as typed")
+        << equation({{10, 1}}, -11) << 11 * 0.1 << 11.0 << 5 << QStringList{"1,1"};
+    // The double nearest to 0,3 lies just below it, the same trap on the other end.
+    QTest::newRow("10x − 3 up to 0,3: the right end as typed")
+        << equation({{10, 1}}, -3) << -11.0 << 0.3 << 5 << QStringList{"0,3"};
+    QTest::newRow("x² − 4 from 2 to 2: a view of one point")
+        << equation({{1, 2}}, -4) << 2.0 << 2.0 << 5 << QStringList{"2"};
+    QTest::newRow("x² − 4 from 11 to −11: a reversed view")
+        << equation({{1, 2}}, -4) << 11.0 << -11.0 << 5 << QStringList{};
     // At x = 1 the curve turns at 1E-9 above the axis. The other root moves from −5 by about 1E-9
     // / 36 = 2,8E-11, which 12 places still show.
     QTest::newRow("(x − 1)²(x + 5) + 1e-9: no near-miss at 1")
@@ -119,11 +142,26 @@
     // The sum is x^0,5·(x − 2), and 0 is the first x where it has a value.
     QTest::newRow("x^1,5 − 2x^0,5: a root on the end of the domain")
         << equation({{1, 1.5}, {-2, 0.5}}, 0) << -11.0 << 11.0 << 10 << QStringList{"0", "2"};
+    QTest::newRow("x^1,5 − 2x^0,5 up to 0: view and domain share one point")
+        << equation({{1, 1.5}, {-2, 0.5}}, 0) << -11.0 << 0.0 << 10 << QStringList{"0"};
+    QTest::newRow("x^1,5 − 2x^0,5 from 1: the end of the domain out of view")
+        << equation({{1, 1.5}, {-2, 0.5}}, 0) << 1.0 << 11.0 << 10 << QStringList{"2"};
+    QTest::newRow("x^0,5 − 2 up to −1: a view outside the domain")
+        << equation({{1, 0.5}}, -2) << -11.0 << -1.0 << 3 << QStringList{};
+    QTest::newRow("x^0,5 − 2 up to 4: the root on the right end")
+        << equation({{1, 0.5}}, -2) << -11.0 << 4.0 << 3 << QStringList{"4"};
     QTest::newRow("x^0,25 + x − 3: a polynomial in the fourth root")
         << equation({{1, 0.25}, {1, 1}}, -3) << -11.0 << 11.0 << 13
         << QStringList{"1,8359648597102"};
     QTest::newRow("x^0,123 + x − 3: by balls") << equation({{1, 0.123}, {1, 1}}, -3) << -11.0
                                                << 11.0 << 14 << QStringList{"1,91668736744709"};
+    QTest::newRow("x^0,123 + x − 3 up to 1,9: by balls, the root right of the view")
+        << equation({{1, 0.123}, {1, 1}}, -3) << -11.0 << 1.9 << 14 << QStringList{};
+    QTest::newRow("x^0,123 + x − 3 from 1,9: by balls, the root in view")
+        << equation({{1, 0.123}, {1, 1}}, -3) << 1.9 << 11.0 << 14
+        << QStringList{"1,91668736744709"};
+    QTest::newRow("x^0,123 + x − 3 from 2: by balls, the root left of the view")
+        << equation({{1, 0.123}, {1, 1}}, -3) << 2.0 << 11.0 << 14 << QStringList{};
     // The exponents are 137, 50 and 100 hundredths, which makes the degree 137 in x^(1/100).
     QTest::newRow("x^1,37 − 2x^0,5 + 0,1x − 0,2: of high degree in x^(1/100), by balls")
         << equation({{1, 1.37}, {-2, 0.5}, {0.1, 1}}, -0.2) << -11.0 << 11.0 << 15
@@ -134,6 +172,13 @@
         << equation({{1, -1}}, -3) << -11.0 << 11.0 << 15 << QStringList{"0,333333333333333"};
     QTest::newRow("x^-2 − 4") << equation({{1, -2}}, -4) << -11.0 << 11.0 << 6
                               << QStringList{"-0,5", "0,5"};
+    // In the next three rows an end of the view stands on x = 0, where the sum has no value.
+    QTest::newRow("x^-2 − 4 from 0: the positive root alone")
+        << equation({{1, -2}}, -4) << 0.0 << 11.0 << 6 << QStringList{"0,5"};
+    QTest::newRow("x^-2 − 4 from −0,5 to 0: the root on the left end")
+        << equation({{1, -2}}, -4) << -0.5 << 0.0 << 6 << QStringList{"-0,5"};
+    QTest::newRow("1/x − 3 up to 0: the root right of the view")
+        << equation({{1, -1}}, -3) << -11.0 << 0.0 << 15 << QStringList{};
     // In doubles 0,1 + 0,2 − 0,3 leaves about 5,6E-17, which would put a false root near −1,8E16.
     // The view reaches to 1E20 so that such a root would be listed.
     QTest::newRow("0,1x + 0,2x − 0,3x + 1: the terms in x cancel as typed")
@@ -164,20 +209,32 @@
 }
 
 // Exponents beyond what any working precision follows: the solve still ends,
-// with a list in order inside the range.
+// with a list in order inside the range. The roots lie at or next to −1, 0 and
+// 1, so each equation also gets a view that leaves some of them out.
 void TestCertifiedAlgebraicRoots::endsOnInputsBeyondReason_data() {
     QTest::addColumn<PowerSum>("sum");
-
-    QTest::newRow("x^1E300 + x² − 1") << equation({{1, 1e300}, {1, 2}}, -1);
-    QTest::newRow("x^-1E300 − 1") << equation({{1, -1e300}}, -1);
-    QTest::newRow("x^1E300 − x^1E299") << equation({{1, 1e300}, {-1, 1e299}}, 0);
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    QTest::newRow("x^1E300 + x² − 1")
+        << equation({{1, 1e300}, {1, 2}}, -1) << -11.0 << 11.0;
+    QTest::newRow("x^1E300 + x² − 1 from 0,5")
+        << equation({{1, 1e300}, {1, 2}}, -1) << 0.5 << 11.0;
+    QTest::newRow("x^-1E300 − 1") << equation({{1, -1e300}}, -1) << -11.0 << 11.0;
+    QTest::newRow("x^-1E300 − 1 up to −0,5") << equation({{1, -1e300}}, -1) << -11.0 << -0.5;
+    QTest::newRow("x^1E300 − x^1E299")
+        << equation({{1, 1e300}, {-1, 1e299}}, 0) << -11.0 << 11.0;
+    QTest::newRow("x^1E300 − x^1E299 from −0,5 to 0,5")
+        << equation({{1, 1e300}, {-1, 1e299}}, 0) << -0.5 << 0.5;
 }
 
 void TestCertifiedAlgebraicRoots::endsOnInputsBeyondReason() {
     QFETCH(PowerSum, sum);
-    const std::vector<double> roots = CertifiedAlgebraicRoots::solve(sum, -11.0, 11.0, 15);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const std::vector<double> roots = CertifiedAlgebraicRoots::solve(sum, left, right, 15);
     for (std::size_t k = 0; k < roots.size(); ++k) {
-        QVERIFY(-11.0 <= roots[k] && roots[k] <= 11.0);
+        QVERIFY(left <= roots[k] && roots[k] <= right);
         // The strict comparison also rules out a root listed twice. An empty list passes, since
         // these rows ask only for an end and an orderly result.
         QVERIFY(k == 0 || roots[k - 1] < roots[k]);
